While a message is parsed, `json::parse` takes more memory than its values need. After a long text, the rest of the block in use is lost, memory that the JSON library gives back is never used again, and near the 2 MiB limit a small value is refused because a full-sized block no longer fits. A text that is not JSON keeps its blocks for as long as the empty document lives. The device has little memory, so please reduce this waste. The limit stays at 2 MiB, but documents that fail today only because of the waste may now parse.

During a parse, `take` serves every allocation of the library from a chain of blocks, and the document later releases that chain as a whole. Only the newest block is ever considered. If a piece does not fit there, a new block becomes the newest, and whatever was left in the previous one is never looked at again. The total is kept in `whole` and compared with `document_max`, so lost space counts against the limit just as values do.

The clearest waste comes from a long text between short values. Suppose the requests are 64, 64, 8, 4001, 64 and 8 bytes, which is probably what an object with one long text and one number leads to where a `cJSON` is 64 bytes. The first three use 136 of the first 1000 bytes. The fourth, rounded up to 4008, gets a block of exactly that size, which is full at once, and the 864 bytes left in the first block are abandoned. The fifth request then opens a block of 8016 bytes, twice the size of the previous one. The three blocks add up to 13024 bytes.

With the new code the same sequence ends at 5008 bytes. The long text still gets a block of 4008, but that block has nothing left while the first one has 864, so the first one returns to the front and serves the last two requests. This is the rule I want: of the first two blocks in the chain, the one with more space left stays in front. If a request does not fit in front, it cannot fit in the second one either, so looking at one block is enough.

I limit the rule to two blocks on purpose. Searching the whole chain for every request would recover a little more from older blocks, but it would make each allocation slower as the document grows. A separate list for oversized pieces would also work, but it would need a threshold for what counts as oversized. Comparing the space left in two blocks handles the long text without such a threshold, and it also uses up a moderate remainder later, once the newer block has been filled further.

The second waste is in `give_back`, which returns at once while `filling` is set. That is safe, but any temporary buffer the library allocates during the parse remains in the document. Some versions of the library probably copy the text of each number into such a buffer. For a number that means an item of 64 bytes and a buffer of perhaps 8, and the next item today begins at offset 136 rather than 128 if the object itself is in front of it. Over a long array of numbers this adds up.

A general free list would be out of proportion for a parser that mostly only allocates. A temporary buffer is normally freed before anything else is requested, so it is enough to remember the piece taken last and the block it came from. If exactly that pointer comes back, `used` returns to where the piece began. Any other pointer is ignored as today, and its memory goes when the document goes. The block that served the last request is always one of the first two in the chain, so comparing those two again afterwards also brings an emptied oversized block to the front.

Recognising a piece by its address requires that no two live pieces share one. A request for zero bytes would break that, because the next piece would begin at the same place, and giving back the empty one would release the other. The library probably never asks for zero bytes, but raising the request to at least one byte before rounding costs nothing and makes the assumption hold.

The third problem is at the limit. Blocks of 1000, 2000, 4000, 8000, 16000 and 32000 bytes add up to 63000, and 62 more of 32768 bring the total to 2094616. That leaves 2536 bytes of the 2097152 allowed. Today the next item of 64 bytes asks for a whole block of 32768, exceeds `document_max` and gets a null pointer, so the parse fails. In the new code the block size is also capped by the remaining space, so the item gets a block of 2536 bytes. A request is refused only when the request itself, after rounding, is larger than that remaining space.

Since the front block is no longer always the newest, doubling its size would be a poor rule for growth. I use the total so far plus `first_block`, capped at `block_max`. For a document without oversized pieces this gives the same sequence as today: 1000, 2000, 4000 and so on up to 32000, then 32768. After one large text it grows more moderately than twice that text. Keeping the total in the object that lives during the parse also makes the `whole` member of each block unnecessary.

Dropping that member has a consequence for alignment. The header of a block would be three words, which is 12 bytes on a 32-bit target, and the pieces begin directly behind it. A `cJSON` holds a double and may need 8-byte alignment there. Declaring the block with the alignment of `cJSON` pads its size accordingly, so the first piece is placed correctly whatever the word size. The forward declaration in the header may stay without the specifier.

The last case is a text that is not JSON. `parse` hands the blocks to `memory_` even when `root_` is null, so an empty document can hold up to 2 MiB until it is destroyed. Callers test the document or read missing members from it, and neither needs those blocks. I still pass the chain to `memory_`, because its deleter is what releases a chain, and then reset it at once if there is no root. The deleter itself does not change.

Outside a parse nothing changes: `take` still goes to `allocate`, and `give_back` still overwrites the memory before it frees it, which `print_node` relies on. Memory reused within a document is not overwritten when it is given back, but it stays in a block that is released through the same deleter as before.

A test should parse an object with a text of a few thousand characters followed by several short members, and check every value, since a mistake in the order of the blocks would show up as overlapping memory. An array of many numbers between texts covers the reuse of the last piece. A broken text should give a false document whose members are missing. For the limit I would keep one document clearly above 2 MiB that is refused and one comfortably below that is accepted. The exact boundary depends on the size of `cJSON` and on the library, so a test should not fix it to a byte.

@@ -13,17 +13,21 @@
 
 namespace arvok::json {
 
-// One of the pieces in which memory is got, with what is taken from it behind it.
-struct document::block {
+// One of the pieces in which memory is got, with what is taken from it behind it, and aligned for that.
+struct alignas(cJSON) document::block {
     block *before;
     std::size_t size, used;
-    std::size_t whole;  ///< size of all blocks up to this one
+
+    char *room() { return reinterpret_cast<char *>(this + 1); }
+    std::size_t left() const { return size - used; }
 
     void *take(std::size_t bytes) {
-        void *begin = reinterpret_cast<char *>(this + 1) + used;
+        void *begin = room() + used;
         used += bytes;
         return begin;
     }
+    /// Only for what was taken last.
+    void give_back(void *begin) { used = static_cast<std::size_t>(static_cast<char *>(begin) - room()); }
 };
 
 // Texts of a message may be keys and tokens: they are overwritten as all memory is that is deleted.
@@ -34,36 +38,78 @@
 
 namespace {
 
-// The newest block of the document that is being parsed, if one is. The library asks for memory without
-// saying what for.
-document::block **filling;
-
 constexpr std::size_t first_block = 1000;  // enough for most messages
+// A block is as large as all before it and first_block together, as far as this and document_max allow. A
+// longer piece gets what it needs.
 constexpr std::size_t block_max = std::size_t{32} * 1024;
 
 // Of a document. The longest message of a peer takes a quarter of it; what objects of the bus say has other
 // bounds, and a number of it can take six times as much here.
 constexpr std::size_t document_max = std::size_t{2} * 1024 * 1024;
 
+// The blocks of a document while it is being parsed. Of the two newest, the one with more left is in front,
+// and memory is taken from there: a long text does not end the use of the block before it.
+class pool {
+  public:
+    /// Null when the document would become too large.
+    void *take(std::size_t size) {
+        // At least one byte, so that no two pieces begin at the same place.
+        size = (std::max(size, std::size_t{1}) + alignof(cJSON) - 1) / alignof(cJSON) * alignof(cJSON);
+        if (!front_ || front_->left() < size) {
+            const std::size_t rest = document_max - whole_;
+            if (size > rest)
+                return nullptr;
+            const std::size_t usual = std::min({whole_ + first_block, block_max, rest});
+            const std::size_t room = std::max(usual, size);
+            front_ = new (::operator new(sizeof(document::block) + room)) document::block{front_, room, 0};
+            whole_ += room;
+        }
+        last_in_ = front_;
+        last_ = front_->take(size);
+        settle();
+        return last_;
+    }
+
+    /// What was taken last can be used again; anything else stays until the document goes.
+    void give_back(void *memory) {
+        if (memory != last_)
+            return;
+        last_in_->give_back(memory);
+        settle();
+    }
+
+    document::block *blocks() const { return front_; }
+
+  private:
+    void settle() {
+        document::block *const second = front_->before;
+        if (!second || second->left() <= front_->left())
+            return;
+        front_->before = second->before;
+        second->before = front_;
+        front_ = second;
+    }
+
+    document::block *front_ = nullptr;
+    std::size_t whole_ = 0;  ///< size of all blocks
+    void *last_ = nullptr;   ///< what was taken last
+    document::block *last_in_ = nullptr;  ///< the block it is in, one of the two newest
+};
+
+// That of the document that is being parsed, if one is. The library asks for memory without saying what for.
+pool *filling;
+
 void *take(std::size_t size) {
-    if (!filling)
-        return allocate(size);
-    size = (size + alignof(cJSON) - 1) / alignof(cJSON) * alignof(cJSON);
-    document::block *const newest = *filling;
-    if (newest && newest->size - newest->used >= size)
-        return newest->take(size);
-    const std::size_t usual = newest ? std::min(newest->size * 2, block_max) : first_block;
-    const std::size_t room = std::max(usual, size);
-    const std::size_t whole = room + (newest ? newest->whole : 0);
-    if (whole > document_max)
-        return nullptr;
-    *filling = new (::operator new(sizeof(document::block) + room)) document::block{newest, room, 0, whole};
-    return (*filling)->take(size);
+    return filling ? filling->take(size) : allocate(size);
 }
 
 void give_back(void *memory) {
-    if (filling || !memory)
+    if (!memory)
         return;
+    if (filling) {
+        filling->give_back(memory);
+        return;
+    }
     explicit_bzero(memory, malloc_usable_size(memory));
     std::free(memory);
 }
@@ -78,12 +124,15 @@
 document parse(const char *text) {
     cJSON_Hooks hooks{.malloc_fn = take, .free_fn = give_back};
     cJSON_InitHooks(&hooks);
-    document::block *newest = nullptr;
+    pool values;
     document parsed;
-    filling = &newest;
+    filling = &values;
     parsed.root_ = cJSON_Parse(text);
     filling = nullptr;
-    parsed.memory_.reset(newest);
+    parsed.memory_.reset(values.blocks());
+    // Of a text that was not JSON nothing is kept.
+    if (!parsed.root_)
+        parsed.memory_.reset();
     return parsed;
 }
 
